The dashboard screen tests are weak where they expect something not to happen. In review mode the wait before the hidden-row check can be satisfied by the earlier dashboard of the same test, and the time left after it is short and fixed. The row could therefore appear late without the test noticing. Both hidden-row checks should run only once the dashboards' loads are over, and the review one should also show that links were there to display. Please also cover that a refresh drops the stale folder category, and that an empty folder list stays empty.

The checks that concern me expect an absence: a social row that stays hidden, or a list that is not filled. Such a check means something only if it runs after the moment when the unwanted thing could have happened. In ColumnItemsInAndOutOfReviewMode the review dashboard is followed by waitFor<SocialMediaDataUpdated>() and a spin of 200 milliseconds, and then showsRow() must be false. The fixture records every state of the shared machine since SetUp, and waitFor accepts any recorded state of the requested type. A first dashboard has already shown its row in this test, so its SocialMediaDataUpdated is probably recorded before the review dashboard exists.

Suppose that state is recorded and the reply for the review dashboard takes 500 milliseconds. Today waitFor returns at once, the spin ends after 200 milliseconds, and showsRow() is read as false before the reply is handled. A defect that displays the row on that reply passes unnoticed. With the new wait, the test stays in the event loop until the load has finished, and then for another 200 milliseconds, so the same defect makes EXPECT_FALSE fail.

Clearing the recorded states before the review dashboard is built would be the obvious alternative. I avoid it because it relies on the machine emitting SocialMediaDataUpdated a second time in review mode, and that would still have to be checked. A longer fixed spin would only move the limit and slow down every run. The fixture's TearDown already waits for platform::DetachedTasks::running() to reach zero so that unfinished loads can end. The same condition suits these checks, because it does not depend on which states are emitted or on who emitted them.

I put this wait into a helper of the test class, loadsSettled(). It first spins for 50 milliseconds, because a dashboard that has just been built may only have queued its loads, and a count of zero would then come too early. It then waits for the count to reach zero, with the default limit of waitUntil, which is ten seconds. After that it spins for the 200 milliseconds that the two tests use today, so that widgets can react to the last state. It returns false when the loads do not end in time, and the callers assert on it, so a stuck load shows up as a failure instead of weakening the check after it.

The review case has a second gap. A hidden row proves little if there are no links to display, so I also expect the stored social links to be non-empty at that point. This should hold, because NetworkHelper::getSocialLinkJson keeps the links it loads in the store, and SocialRowOnlyWhenTheConfigurationSaysSo already makes the same check once the state has arrived. In that test the wait for the state is sound, since its first dashboard is the only one so far. I still use the helper there, so that the row is checked after the other loads too.

StoresTheThreeLoadedLists seeds the folder categories with one entry whose examslugify is "stale" and waits for a size above 1. That proves that rows arrived, but not that the old one left. If a refresh appended five rows to the seed, the size would be 6 and the test would pass as it stands. With a loop that rejects an examslugify of "stale", the same list fails. A list that holds just the loaded rows passes.

The comment in that test also says that folder categories are refreshed only when some are stored already, yet the test exercises just the stored half of this rule. The new case starts with an empty folder list, waits until the course categories and the two quiz exams are stored, lets the loads settle, and expects the folder list to be empty still. Waiting for the other two lists first shows that the dashboard really loaded its data, so an idle dashboard cannot pass.

The existing expectations all stay, including both waits for SocialMediaDataUpdated. The fixed spins in the two tests move into the helper with the same duration. The cost is at least 50 extra milliseconds for each use, plus the time that the loads need. I accept that, because a late reaction now has to happen more than 200 milliseconds after the last load to escape the checks.

@@ -35,6 +35,16 @@
     }
     // Searches all descendants by type and gives null if the dashboard has no such row.
     SocialMediaWidget* socialRow(Dashboard& dashboard) { return dashboard.findChild<SocialMediaWidget*>(); }
+    // Waits until no load is running and the widgets had time to react; false if the loads did not
+    // end in time. For checks that something does not happen: waitFor() alone is not enough there,
+    // since it also accepts a state that an earlier dashboard left behind.
+    bool loadsSettled() {
+        // A dashboard just built may only have queued its loads, so they get time to start.
+        testing_support::spin(std::chrono::milliseconds(50));
+        if (!waitUntil([] { return platform::DetachedTasks::running() == 0; })) return false;
+        testing_support::spin(std::chrono::milliseconds(200));
+        return true;
+    }
 };
 
 TEST_F(DashboardScreenTest, ColumnItemsInAndOutOfReviewMode) {
@@ -54,7 +64,11 @@
     EXPECT_EQ(review->itemNames(), (QStringList{u"ReviewBanner"_qs, u"DashboardTilesBuilder"_qs,
                                                 u"RecentCourses"_qs, u"SocialMediaWidget"_qs}));
     ASSERT_TRUE(waitFor<SocialMediaDataUpdated>());
-    testing_support::spin(std::chrono::milliseconds(200));
+    // The first dashboard's state may have ended the wait above, so the review one's own loads are
+    // waited for as well.
+    ASSERT_TRUE(loadsSettled());
+    // There are links to show, so their absence is not what hides the row.
+    EXPECT_FALSE(LocalRepo::getSocialMediaLinks().empty());
     // Being an item of the column is not the same as being visible: the row is listed above, yet
     // it stays hidden although its switch is on.
     EXPECT_FALSE(socialRow(*review)->showsRow());
@@ -64,9 +78,9 @@
     storeConfiguration({{"SHOW_SOCIALS_IN_HOME", "0"}});
     auto dashboard = makeDashboard();
     ASSERT_TRUE(waitFor<SocialMediaDataUpdated>());
-    // The state has arrived, but the row must also stay hidden afterwards, so it gets time to
-    // react wrongly.
-    testing_support::spin(std::chrono::milliseconds(200));
+    // The state has arrived, but the row must also stay hidden afterwards, so the other loads end
+    // first and it gets time to react wrongly.
+    ASSERT_TRUE(loadsSettled());
     EXPECT_FALSE(LocalRepo::getSocialMediaLinks().empty());  // fetched and stored all the same
     EXPECT_FALSE(socialRow(*dashboard)->showsRow());
 
@@ -134,6 +148,21 @@
     // A missing "exam" key yields the empty default, which fails the comparison instead of
     // throwing.
     EXPECT_EQ(LocalRepo::getQuizUniqueExam().at(0).value("exam", ""), "SSC");
+    // The refresh replaces the list: the size alone would also fit rows added to the stale one.
+    for (const CourseCategoryData& category : LocalRepo::getFolderCourseCategories())
+        EXPECT_NE(category.examslugify, "stale");
+}
+
+TEST_F(DashboardScreenTest, FolderCategoriesStayEmptyWhenNoneWereStored) {
+    storeConfiguration({});
+    ASSERT_TRUE(LocalRepo::getFolderCourseCategories().empty());
+    auto dashboard = makeDashboard();
+    // The other two lists show that this dashboard did load its data.
+    ASSERT_TRUE(waitUntil([] {
+        return !LocalRepo::getCourseCategories().empty() && LocalRepo::getQuizUniqueExam().size() == 2;
+    }));
+    ASSERT_TRUE(loadsSettled());
+    EXPECT_TRUE(LocalRepo::getFolderCourseCategories().empty());
 }
 
 }  // namespace
